The table of stream opening cases in the movie stream test is hard to read. Each row is a run of unlabelled values, with empty strings and zeros holding places that do not matter to that case, and the checks learn whether an error is expected by looking at the first character of a C string. Make each row say what it sets, and make the checks state the expectation plainly, with every case and check kept.

StreamOpen has six members, and every row of the table fills all six by position. The row for a missing name reads "", "", false, "no file named", 0, and a reader has to go back to the struct to learn that the first empty string is the file and the second is the bytes. The two movie rows have the same trouble: an empty bytes value and an empty error value sit on either side of true, and they mean quite different things.

The second awkward spot follows from the type of error, which is const char* while file and bytes are std::string. Because of that type, the checks compare *c.error with '\0' to ask whether the text is empty, and they do it twice: once inside an expectation and once to set plays. The question behind both is whether this row's movie is expected to play, so it should be asked once, under that name.

I make error a std::string like its neighbours and give file, bytes, error and sound default values, then write the rows with designated initialisers. The engine headers already use defaulted comparison operators and co_await, so the build is C++20 and the syntax is available. I leave name and opens without defaults, because every row should state them, and opens is the value that separates a refusal by open() from a failure found by the worker. A constructor or a small builder function would also hide the filler values, but it would bring back positional arguments or add code that the language makes unnecessary. Designated initialisers must follow declaration order, so the members stay in the order they have now.

The meaning of each row has to stay exactly the same. For the missing file, error is "no such file" both before and after. Today *c.error is 'n', so plays is false; with the new type c.error.empty() is false, so plays is false again. For the movie with sound, error is the empty string today and the comparison with '\0' gives true; in the new row error is left out, defaults to "", and empty() gives true. Its sound value is still 1.0, while the silent movie now gets its 0 from the default.

One detail deserves care. Searching for an empty string always succeeds, so for the two rows that expect no error the find check proves nothing by itself. The check that stream.error().empty() equals plays is what catches an unexpected error there, and it must stay beside the find check. I move plays above both so that this second check can use it, and ended(0) is then compared with the same value as before. The find call accepts a std::string as readily as a C string, so that line needs no change. No new case is needed, since the five existing rows already cover both values of opens and both values of plays.

@@ -273,11 +273,11 @@
 // finds out later: garbage is accepted by open() and fails afterwards.
 struct StreamOpen {
     const char* name;
-    std::string file;  // in the test folder; empty: no name at all
-    std::string bytes;
-    bool opens;         // open() lets the worker try
-    const char* error;  // what error() holds once ready() (empty: a clean start)
-    double sound;       // seconds of sound handed over
+    std::string file = "";   // in the test folder; empty: no name at all
+    std::string bytes = "";  // written to the file first; empty: nothing is written
+    bool opens;              // open() lets the worker try
+    std::string error = "";  // what error() holds once ready() (empty: a clean start)
+    double sound = 0;        // seconds of sound handed over
 };
 
 // open() looks only at the name and the file; the worker does the rest and ready() tells when
@@ -286,11 +286,15 @@
     std::string withSound = make("sound.mp4", {64, 48, 10, 10, true});
     std::string silent = make("silent.mp4", {64, 48, 10, 10, false});
     const StreamOpen cases[] = {
-        {"no name", "", "", false, "no file named", 0},
-        {"missing", "absent.mp4", "", false, "no such file", 0},
-        {"garbage", "noise.mp4", mediatest::noise(4096, 3), true, "Invalid data", 0},
-        {"a movie with sound", "sound.mp4", "", true, "", 1.0},
-        {"a movie without", "silent.mp4", "", true, "", 0},
+        {.name = "no name", .opens = false, .error = "no file named"},
+        {.name = "missing", .file = "absent.mp4", .opens = false, .error = "no such file"},
+        {.name = "garbage",
+         .file = "noise.mp4",
+         .bytes = mediatest::noise(4096, 3),
+         .opens = true,
+         .error = "Invalid data"},
+        {.name = "a movie with sound", .file = "sound.mp4", .opens = true, .sound = 1.0},
+        {.name = "a movie without", .file = "silent.mp4", .opens = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,9 +307,11 @@
         while (!stream.ready() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(stream.ready());
+        bool plays = c.error.empty();
+        // An empty text is found in any string, so the second check is the one that catches an
+        // error where none is expected.
         EXPECT_NE(stream.error().find(c.error), std::string::npos) << stream.error();
-        EXPECT_EQ(stream.error().empty(), *c.error == '\0') << stream.error();
-        bool plays = *c.error == '\0';
+        EXPECT_EQ(stream.error().empty(), plays) << stream.error();
         // A stream that could not start counts as ended from time 0, so a caller waiting for the
         // end is not stuck.
         EXPECT_EQ(stream.ended(0), !plays);
